write_shard_set trusts path_of to give every shard its own file. When two shards of a set get the same path, or two paths that lead to one existing file through a symbolic link or a different spelling, the later shard silently replaces the earlier one. The call still returns the full count, so the caller believes in a set that can never be read as a whole.

Such a set should be refused before anything is written, with an error that names the path and both shards. Older files must stay as they were. Devices and FIFOs, which are written in place, must remain usable for several shards.

write_shard_set asks path_of for a path inside its writing loop, writes shard k there through the StagedFiles object, and moves on to the next k. It never compares the path of one shard with the path of another. At the end it calls staged.commit() and returns count, which is the number of ranges and says nothing about how many distinct files now exist.

That is a real hole, because the function promises a set. StagedFiles renames every temporary over its target in staging order, so two shards with one target produce two successful renames, and the second wipes out the first. Nothing fails along the way, so the caller gets a success value for a set with a missing index. The loss only shows up later, when somebody tries to use the shards as the whole profile, and by then the source profile may be gone.

Take a profile cut into 3 ranges and a path_of that ignores its index and always returns set.zpk. Under the present code all three shards are written and staged, the three renames land on set.zpk, the file ends up holding the shard with index 2, and the call returns 3. With the check in place the call returns an error whose file is set.zpk and whose message is "cannot hold shard 1: shard 0 goes to the same file, as set.zpk", and an older set.zpk keeps its bytes.

Comparing the path objects directly would catch that example and miss the subtler ones. If the folder out exists, out/a.zpk and out/../out/a.zpk are unequal as paths but name one file. The same goes for a relative and an absolute spelling, and for a symbolic link to a regular file, because the atomic writer replaces the file the link leads to. So I want to compare the file that a write would replace. I keep it beside the caller's path in a small ShardTarget struct, since errors and the write itself should still use the path as it was given.

To resolve a path I use std::filesystem::weakly_canonical, which follows links in the part that exists and normalises the rest. That matters because shard files usually do not exist yet, so canonical would fail on them. One trap is that weakly_canonical can leave a relative path relative when no leading part of it exists, so a.zpk and its absolute form would look different. Calling std::filesystem::absolute first removes that difference.

Not every shared target is a mistake. The staging code documents that a device or FIFO cannot be staged and is written in place at once, so sending every shard to a null device or down one pipe loses nothing through a rename. Those calls work today and should go on working. I therefore look at the status first, and when the path exists but is not a regular file I leave the resolved file empty, which takes that target out of the comparison.

Folders fall under the same test, while paths whose status cannot be determined go on to the resolving step. I do not want this check to invent its own messages for them, because write_columns already reports a path it cannot use. For the same reason I use the error_code overloads and drop the error: a path that does not resolve simply has no file to compare, and the write decides what is wrong with it.

The check belongs right after count is known and before profile_fingerprint. The fingerprint is a pass over all the columns, and each shard write after it is much more expensive still, so a bad naming function should be caught before either. This does mean that path_of is called for all shards up front, in the same order and once each, where today those calls alternate with the writes. The watch callback keeps its place at the start of each file. A path_of that depends on an earlier shard being finished would notice the new order; callers probably just build a name from the index and the count, but that is worth a look in the tool and the Python module.

I could instead deduplicate inside StagedFiles, at the point where a second write is staged for a target already held. That class lives elsewhere, would report the conflict only after at least one complete shard is on disk, and has no idea which shard indexes are involved. Another option is to make the names unique by adding a suffix, but then the files would not be where the caller asked for them. Refusing is the honest answer.

For the lookup I use a std::map from the resolved path to the index of the first shard that claimed it. It finds the earliest conflict in index order, so the same input always gives the same error, and it avoids comparing every pair. The message quotes the earlier shard's path as the caller spelled it, which is what makes a link or a dotted spelling understandable: for the out example it shows the second path as the file and out/a.zpk in the text.

Some limits are fine to accept. Two hard links to one inode resolve to two different names, and that is correct, because each rename replaces only its own name. On a case-insensitive file system, two new names that differ only in case would probably still pass, since there is no file yet to ask about. A set of one shard can never conflict, so the common single-file case only pays for one path resolution.

Tests should cover a constant path_of with at least two ranges, checking that the result is an error, that it names the path, and that an older file there keeps its contents with no temporaries beside it. A second case should use two spellings of one file, and a third a symbolic link to another shard's existing target. A last one should send all shards to a null device and expect the count back, so that the exemption for targets written in place does not get lost.

@@ -1,12 +1,19 @@
 // tile_range and shard_bounds: views over ranges of tiles, sharing the sample
-// columns and dictionaries with the whole profile.
+// columns and dictionaries with the whole profile. write_shard_set: those
+// ranges written as a set of packages, no two of them over the same file.
 #include "zyl_package/shards.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zyl_package/atomic_file.h"
 #include "zyl_package/profile_columns.h"
@@ -22,11 +29,60 @@
   std::shared_ptr<const void> whole;
 };
 
+// Where one shard of a set goes.
+struct ShardTarget {
+  std::filesystem::path path;  // as the caller gave it
+  // The file that writing `path` replaces, the same for every spelling of
+  // it; nothing when no file is replaced or the path cannot be resolved.
+  std::optional<std::filesystem::path> file;
+};
+
 // Returns the index of the first sample of tile `tile`, or the sample count
 // for the end of the tiles.
 std::uint64_t sample_at(const ProfileColumns& columns, std::size_t tile) {
   return tile < columns.tiles.size() ? columns.tiles[tile].first_sample
                                      : columns.sample_count();
+}
+
+// Returns the target of a shard written to `path`. A path that cannot be
+// resolved is no error here: the write reports what is wrong with it.
+ShardTarget shard_target(std::filesystem::path path) {
+  ShardTarget target{std::move(path), std::nullopt};
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(target.path, error);
+  // A device or FIFO is written in place, so shards may share it; a folder
+  // is refused by the write.
+  if (std::filesystem::exists(status) &&
+      !std::filesystem::is_regular_file(status)) {
+    return target;
+  }
+  // Absolute first: weakly_canonical may leave a relative path relative when
+  // no part of it exists yet.
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(target.path, error);
+  if (error) return target;
+  std::filesystem::path file =
+      std::filesystem::weakly_canonical(absolute, error);
+  if (!error) target.file = std::move(file);
+  return target;
+}
+
+// Returns success when no two of `targets` replace the same file, or the
+// error naming the first shard that would replace an earlier one.
+Written check_targets(const std::vector<ShardTarget>& targets) {
+  std::map<std::filesystem::path, std::size_t> shard_at;
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    if (!targets[k].file) continue;
+    const auto [earlier, added] = shard_at.try_emplace(*targets[k].file, k);
+    if (added) continue;
+    return WriteError{targets[k].path.string(),
+                      "cannot hold shard " + std::to_string(k) + ": shard " +
+                          std::to_string(earlier->second) +
+                          " goes to the same file, as " +
+                          targets[earlier->second].path.string()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,13 +147,23 @@
     PackageWriteOptions options, const WriteWatch& watch) {
   const std::vector<std::size_t> bounds = shard_bounds(columns, shards);
   const std::size_t count = bounds.size() - 1;
+  // All the paths are settled before any work: a shard renamed over another
+  // would leave the set incomplete with no write having failed.
+  std::vector<ShardTarget> targets;
+  targets.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    targets.push_back(shard_target(path_of(k, count)));
+  }
+  if (Written distinct = check_targets(targets); !distinct.ok()) {
+    return distinct.error();
+  }
   ShardIdentity identity;
   identity.profile = profile_fingerprint(columns);
   identity.count = static_cast<std::uint32_t>(count);
   // Removes whatever it holds if a write fails before the commit.
   StagedFiles staged;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::filesystem::path path = path_of(k, count);
+    const std::filesystem::path& path = targets[k].path;
     identity.index = static_cast<std::uint32_t>(k);
     options.shard = identity;
     ReadProgress progress;
